In the customer list, a search text typed while the input method is in full-width mode, such as １３８ or ＨＴ２０２４, does not find customers whose value is stored in ordinary half-width characters. The operator sees an empty list and may take the customer for missing. Such a search should also find the half-width values, and still find those stored exactly as typed. Texts without full-width characters should search as before.

searchClause asks the dialect for one SearchPlan per entry of field.fields and passes text on exactly as it receives it. Full-width digits, Latin letters and signs are separate code points from their ASCII counterparts, from U+FF01 to U+FF5E, and nothing in this function relates the two. The dialect promises to take the text literally apart from letter case, so it probably does not fold the width either. With a Chinese input method it is easy to be in full-width mode without noticing, and the resulting empty list gives no hint of the cause.

The simplest cure would be to replace the text with its half-width form before the plans are made. I don't want that, because an address or memo may itself hold full-width brackets or digits, and a search that finds such a value today would stop finding it. So I search for both forms and join them with "or". The function already does this for several columns: each plan has its own parameter, the counts are added up, and the conditions go inside parentheses. A second form of the text is therefore just one more plan per column. The conversion is a small local function, because the whole full-width block lies at the constant distance 0xFEE0 from ASCII and only the ideographic space U+3000 needs its own case. A general compatibility normalisation would also rewrite characters that have nothing to do with the typing mode.

Take a search over one column with the text １３８. At present there is one plan, its value is bound under search0, and the clause is that plan's condition alone, so a stored 13800000000 does not match. With the change, search0 goes with １３８ and search1 with 138, and the clause becomes the two conditions joined by "or" in parentheses, so the stored number matches. For the text 138 the half-width form equals the text, so there is still one plan under search0 and the clause has no parentheses.

The parameter number can no longer be the column index, since two plans of one column would then share a name and overwrite each other's value in the shared map. I take it from plans.size(), which still gives search0 and search1 for two columns and a plain text. A customer that matches both forms is counted twice in hits. That is harmless, because the total only selects which form of a condition is used, and overlapping columns can already be counted twice in the same way. An empty text has no character to convert, so it keeps one plan per column. The comments that speak of one plan per field need to follow.

A test should store one customer with a half-width number and another with the same number in full width. The full-width search should give both customers, and the half-width search should still build the statement it builds today. A mixed text such as 长江路１２号 is worth a case too, since only its digits change. A search over two columns should show four distinct parameters, combined with another filter condition to prove that the parentheses hold.

@@ -2,8 +2,9 @@
  * Builds the SQL for the main window's customer list from a filter and deletes customers.
  * clientSearchFields and clientCategoryKinds give the choices by index, and
  * buildClientListStatement turns the chosen ones into conditions joined with "and". A search asks
- * the dialect for one plan per database field, counts its matches with countSearchHits and lets
- * each plan choose its condition from that count. restrictToOperator wraps any statement, and
+ * the dialect for one plan per database field, and a second one for the half-width form of a text
+ * typed in full width. It counts the matches with countSearchHits and lets each plan choose its
+ * condition from that count. restrictToOperator wraps any statement, and
  * deleteClientWithRecords removes a customer and its records inside one transaction.
  */
 #include "core/clientlist.h"
@@ -108,6 +109,22 @@
 namespace
 {
 
+// The text with its full-width letters, digits and signs, as a Chinese input method may type them,
+// turned into the ASCII characters they stand for. Everything else stays.
+QString halfWidth(const QString& text)
+{
+    QString half = text;
+    for (QChar& c : half) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat "!" to "~" in the same order; the full-width space lies apart.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = u' ';
+    }
+    return half;
+}
+
 // The condition of a search over one or more fields. The engine's count of matches (where it gives
 // one) chooses the form: few are fetched and sorted, more are checked against the list in code order.
 // A failed count leaves the plain condition, which is right in any case.
@@ -116,11 +133,19 @@
 {
     QList<SearchPlan> plans;
     SqlParams values;
-    // The plans share one value map, so each field gets its own parameter prefix (search0,
+    // The text as typed is always searched, since a value may be stored in full width too; its
+    // half-width form joins it only where the two differ.
+    QStringList texts {text};
+    const QString half = halfWidth(text);
+    if (half != text)
+        texts << half;
+    // The plans share one value map, so each plan gets its own parameter prefix (search0,
     // search1, …) to keep their values apart.
-    for (int i = 0; i < field.fields.size(); ++i) {
-        plans << database.dialect().searchPlan(
-            field.fields[i], text, field.prefix, u"search"_s % QString::number(i), values);
+    for (const QString& column : field.fields) {
+        for (const QString& wanted : std::as_const(texts)) {
+            plans << database.dialect().searchPlan(
+                column, wanted, field.prefix, u"search"_s % QString::number(plans.size()), values);
+        }
     }
     // Every plan receives the same total, so all of them choose their form from the combined
     // count.
@@ -129,7 +154,7 @@
     for (const SearchPlan& plan : std::as_const(plans))
         any << plan.conditionFor(hits);
     params.insert(values);
-    // Several fields are ORed inside parentheses so the outer "and" join keeps its meaning.
+    // Several conditions are ORed inside parentheses so the outer "and" join keeps its meaning.
     return any.size() == 1 ? any.first() : u'(' % any.join(u" or "_s) % u')';
 }
 
